The soak test can be told how many cycles to run through TANDREL_SOAK_CYCLES, but it always runs all four modes. Someone chasing a leak or lost bytes in one mode has to sit through the other three, and descriptors, threads and memory are counted across all of them together.

Let TANDREL_SOAK_MODES name the modes to run, separated by commas, for example `udpc,udps`. Spaces around a name and repeated names should do no harm. A name that is not a mode must fail the test with a message that says which one. Without the variable, all four modes run as today.

The test takes its cycle count from TANDREL_SOAK_CYCLES, or uses 15, and then calls `soak::run(cycles, 0.01)`. Nothing in that call says which modes to cycle, so the run falls back on its default, which is all four. The check after it, `QCOMPARE(int(report.per_mode.size()), 4)`, fixes the same assumption as a literal. Narrowing the soak to one mode therefore means changing the source, and that is awkward exactly when a single mode is under suspicion and the cycle count has been raised to expose it.

The runner already accepts a list of modes as its third argument and offers `soak::all_modes()` as the default. The capability is there, and what is missing is a way to reach it from this test. I add a second environment variable next to the first, because that is how the test already takes its one setting. A command line option would be the other route, but `QTEST_GUILESS_MAIN` leaves argument handling to Qt Test, so I would have to replace the main function for little gain. One row of test data per mode would also allow selection by name, but it would change the default run from interleaved modes with one set of counts to four separate runs, and I do not want to alter that.

Reading the list goes into a small helper, `modes_in`, which splits at commas, trims each name and drops repeats while keeping the order given. Removing repeats is necessary, not cosmetic. `report.per_mode` is a map keyed by mode, so `udpc,udpc` would give a list of two names but a map with one entry, and the size comparison would fail although the engine did nothing wrong. The per-mode totals would probably also come out doubled against what one mode is expected to carry.

The helper does not judge the names. The test checks each one against `soak::all_modes()` and fails with the offending name in the message. I do this before `StdoutCapture` is constructed and before the run starts, so a typing mistake shows up as a bad setting and not as a fault of the engine. Silently skipping unknown names would be worse: a misspelt mode would leave a passing soak that never exercised what the person asked for.

With TANDREL_SOAK_MODES set to `udpc,udps` and the default 15 cycles, the present lines ignore the variable, run four modes and expect four entries in `per_mode`. With the new lines `modes` holds `udpc` and `udps`, the run makes 15 cycles of each, and the size is compared with 2. With the variable set to `udpx`, the present lines again run everything, whereas the new ones stop at once with a message naming "udpx".

A variable that is set but empty deserves a thought. Splitting an empty string gives one empty name, which is not a mode, so the test fails with an empty name between the quotes. A trailing comma, as in `udpc,`, ends the same way. I prefer that to treating an empty value as all four modes, because a script that failed to fill in its variable then gets told so. When the variable is not set at all, `soak::all_modes()` is passed explicitly, which equals the runner's default, and the expected size is still 4.

The size check now compares with `modes.size()`, so it stays as strict as before for whatever was chosen. The opening comment speaks of all four modes, which no longer holds for every run, so it now says the chosen modes, and the new variable is described beside the cycle count with its default and an example.

The parsing should be pinned down by a test of its own, since an ordinary run leaves the variable unset and would never reach the helper. A data-driven slot covers a single name, spaces with the order kept, a repeated name and an unknown name that must survive so that the soak can refuse it. It opens no sockets, so it adds practically nothing to the duration of the program.

@@ -1,8 +1,10 @@
-// A short soak: connection cycles in all four modes against loopback peers, every byte each
+// A short soak: connection cycles in the chosen modes against loopback peers, every byte each
 // way checked, and the process's descriptors, threads and memory compared before and after.
 // The long run is the soak program (build/bench/soak --cycles 1000).
 //
 // TANDREL_SOAK_CYCLES sets the number of cycles per mode (default 15).
+// TANDREL_SOAK_MODES names the modes to run, separated by commas (default all four):
+// TANDREL_SOAK_MODES=udpc,udps runs the two UDP modes.
 
 #include "loopback.h"
 #include "soak.h"
@@ -17,11 +19,28 @@
 #endif
 #endif
 
+namespace {
+
+// The modes named in a list such as "udpc,udps", each once, in the order given. A name that
+// is not a mode is kept, for the caller to refuse.
+QStringList modes_in(const QString &list)
+{
+    QStringList modes;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        modes.append(name.trimmed());
+    modes.removeDuplicates();
+    return modes;
+}
+
+} // namespace
+
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
     void cycles_leave_nothing_behind();
+    void mode_list_is_read_data();
+    void mode_list_is_read();
 };
 
 void TestSoak::cycles_leave_nothing_behind()
@@ -30,15 +49,21 @@
         ? qEnvironmentVariableIntValue("TANDREL_SOAK_CYCLES")
         : 15;
     QVERIFY(cycles >= 4);
+    const QStringList modes = qEnvironmentVariableIsSet("TANDREL_SOAK_MODES")
+        ? modes_in(qEnvironmentVariable("TANDREL_SOAK_MODES"))
+        : soak::all_modes();
+    for (const QString &mode : modes)
+        QVERIFY2(soak::all_modes().contains(mode),
+                 qPrintable(QStringLiteral("TANDREL_SOAK_MODES: no mode \"%1\"").arg(mode)));
 
     soak::Report report;
     loopback::StdoutCapture capture;
     // A short time-out keeps each cycle quick; the engine's waits scale with it.
-    report = soak::run(cycles, 0.01);
+    report = soak::run(cycles, 0.01, modes);
     capture.restore();
 
     QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
-    QCOMPARE(int(report.per_mode.size()), 4);
+    QCOMPARE(int(report.per_mode.size()), int(modes.size()));
     for (const auto &[mode, totals] : report.per_mode) {
         const int chunk_bytes =
             mode.startsWith(QLatin1Char('u')) ? soak::UDP_CHUNK_BYTES : soak::TCP_CHUNK_BYTES;
@@ -69,5 +94,25 @@
 #endif
 }
 
+void TestSoak::mode_list_is_read_data()
+{
+    const QString tcpc = QStringLiteral("tcpc");
+    const QString udps = QStringLiteral("udps");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("one") << QStringLiteral("tcpc") << QStringList{tcpc};
+    QTest::newRow("spaces") << QStringLiteral(" udps , tcpc ") << QStringList{udps, tcpc};
+    QTest::newRow("repeated") << QStringLiteral("udps,tcpc,udps") << QStringList{udps, tcpc};
+    QTest::newRow("unknown") << QStringLiteral("tcpc,udpx")
+                             << QStringList{tcpc, QStringLiteral("udpx")};
+}
+
+void TestSoak::mode_list_is_read()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, want);
+    QCOMPARE(modes_in(list), want);
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
